The chip tests mostly describe chips as they are constructed. Nothing checks that a face or a clickable chip given a new label, active state or active colour afterwards really shows it. After `setActive (true)`, the clickable chip is checked only for its ideal size, which is probably the same in both states, so a chip that never lit up could pass.

Please cover these later changes for both kinds of chip: size and drawn result should match a chip constructed that way. A clickable chip should also report its new ideal size when relabelled, and stay active when clicked.

The pixel test constructs a `TagFace` with its final label, state and colour, sizes it, renders it and samples it. That pins down what the constructor arguments produce. It says nothing about a face that starts in one state and is moved to another, although `TagFace` has `setLabel`, `setActive` and `setActiveColour` for that purpose. A row of chips where the user picks a scale probably lives on these setters, so they deserve the same scrutiny as the constructor.

The weakest spot is the end of the click test. It expects three clicks, and then expects the ideal size to equal `TagFace::sizeFor ("MAJOR", true)` after `setActive (true)`. The chip font is documented as monospaced, medium when inactive and semibold when active, so both weights probably give "MAJOR" the same width, and the height is 34 either way. If `setActive` did nothing, that size check would probably still hold.

The needed comparison is simple to state: a chip changed into some state must look like a chip constructed in that state. The pixel test already establishes what a constructed face looks like, by sampling fill, outline and label. If I compare a changed chip against a constructed one with `samePixels`, the changed chip inherits all of those guarantees without a second set of coordinates and colours. Repeating the sampled points for each setter would be longer and would check less, because it would miss everything between the samples.

For `TagFace` I put this comparison inside the existing loop over cases. The second face starts as far from the target as possible: label "C", the opposite active state and `Theme::ledRed`. It then receives "MAJOR", the case's state and the case's colour, and must match `large`, the render at three times scale. Using the scaled image matters because the letters have solid pixels there, so a label that failed to change cannot hide in faint antialiasing.

Take the active brass case. At present only the constructed face is rendered, and its pixel at (4, 17) must be near brass, which is 209, 164, 77. With the new check, a face that begins inactive must reach the same image. If `setActive` had no effect, its fill would remain chassis, 19, 20, 23, and `samePixels` would return false. If `setActiveColour` had no effect, the fill would be red instead, and the comparison would fail again.

The inactive case is useful too. There the second face starts active and red, and must end with the chassis fill and hairline outline of the inactive one. This catches a fill left behind when a chip is switched off, which the two active cases cannot show. The colour given to it is brass, which the pixel test already expects an inactive chip to ignore, so the comparison asks for no new behaviour there.

Size needs its own check, since `samePixels` on differing image bounds only says that something is wrong. In the sizing test I relabel a face from "C" to "DORIAN" and expect `sizeFor ("DORIAN", false)`, then activate it and expect `sizeFor ("DORIAN", true)`. If the label did not change, the width would stay at that of one letter, and the tracking check below already shows that the two widths differ. The second expectation is weaker when both weights measure the same, but it still holds if the fonts ever diverge.

`Tag` needs a render of its own, because it forwards to a child face and leaves its own `paintButton` empty. A correct `TagFace` therefore does not prove that the button shows it. I compare the tag with a freshly constructed face after each setter in turn: first as constructed, then active, then in `Theme::signal`, then labelled "DORIAN", then inactive again. One negative comparison, that an active tag no longer looks like an inactive face, shows that the comparison can tell the states apart.

Every one of these renders needs the component sized first. The pixel test does this inline, truncating a fractional ideal size to whole pixels. With three more places needing the same step, I move it into a small helper that sizes and renders. It has to be a template, because `TagFace` and `Tag` share `juce::Component` for drawing and `IdealSize` for measuring, but no single base that offers both. The first render in the pixel test keeps the same truncation, background and scale of 1, so its sampled coordinates remain valid.

A relabelled tag must also announce its size, or the row around it keeps the old layout. `Tag` passes `childIdealSizeChanged` on to its own `idealSizeChanged`, which calls `onIdealSizeChanged`. The test stores the ideal size seen inside that callback. It starts as 0 by 0, and after relabelling "C" to "MINOR PENTATONIC" it must equal `sizeFor` for the new label. I record the size and not the number of calls, because `IdealSize` promises a call after the change but no exact count. For the same reason I do not expect a call from `setActive`, where the size may not change at all.

Finally, the click test gains a direct check that the tag is still active at its end. With the current expectations, a tag whose click switched it off could still count three clicks and report a matching size. I leave out two tempting cases. Clicking a tag without an action depends on how `clicked` treats an empty function, which would have to be checked first. Releasing outside the chip depends on the button's own tracking of the pointer, which these simulated clicks do not reproduce faithfully.

@@ -1,8 +1,9 @@
 /*
  * Checks TagFace, the drawn chip, and Tag, its clickable wrapper. A chip's width is its label's
  * measured width plus 24, and its height is fixed at 34. Colours change between active and
- * inactive, and clicks land anywhere in the rectangle. Faces are rendered with testkit::render and
- * read pixel by pixel, some at three times scale so the letters give solid pixels.
+ * inactive, and clicks land anywhere in the rectangle. A chip given a new label, state or colour
+ * must match one made with them. Chips are rendered with testkit::render and read pixel by pixel
+ * or compared whole, some at three times scale so the letters give solid pixels.
  */
 #include "design/Tag.h"
 #include "design/Typography.h"
@@ -14,6 +15,21 @@
 {
 
 using namespace testkit;
+
+namespace
+{
+
+/** Gives a TagFace or Tag its ideal size and renders it over the chassis. */
+template <typename Chip>
+juce::Image renderFitted (Chip& chip, float scale = 1.0f)
+{
+    const auto size = chip.getIdealSize();
+    // Ideal sizes can be fractional and are truncated to whole pixels here.
+    chip.setSize ((int) size.width, (int) size.height);
+    return render (chip, Theme::chassis, scale);
+}
+
+} // namespace
 
 TEST (TagFace, IsThirtyFourHighAndAsWideAsItsLabelPlusPadding)
 {
@@ -30,6 +46,13 @@
         // The width follows the text whatever is offered.
         EXPECT_EQ (face.sizeThatFits (20.0f), face.getIdealSize());
     }
+
+    // A face changed after it was made is measured like a new one.
+    TagFace changed ("C", false);
+    changed.setLabel ("DORIAN");
+    EXPECT_EQ (changed.getIdealSize(), TagFace::sizeFor ("DORIAN", false));
+    changed.setActive (true);
+    EXPECT_EQ (changed.getIdealSize(), TagFace::sizeFor ("DORIAN", true));
 
     // Tracking 1.5 pt after each of the extra characters.
     EXPECT_GT (TagFace::sizeFor ("DORIAN", false).width, TagFace::sizeFor ("C", false).width + 5 * 1.5f);
@@ -56,10 +79,7 @@
     {
         SCOPED_TRACE (c.active ? "active " + c.colour.toDisplayString (false) : juce::String ("inactive"));
         TagFace face ("MAJOR", c.active, c.colour);
-        const auto size = face.getIdealSize();
-        // Ideal sizes can be fractional and are truncated to whole pixels here.
-        face.setSize ((int) size.width, (int) size.height);
-        const auto image = render (face);
+        const auto image = renderFitted (face);
 
         EXPECT_TRUE (near (image.getPixelAt (4, 17), c.fill));    // inside the padding
         EXPECT_TRUE (near (image.getPixelAt (0, 17), c.outline)); // left edge, inside
@@ -72,6 +92,13 @@
         // At scale 3 the box starts 36 = 3 × 12 in from each side, half of the 24 of padding, and
         // covers rows 24 to 78, which are points 8 to 26 of the 34-point height.
         EXPECT_GT (countNear (large, { 36, 24, 3 * face.getWidth() - 72, 54 }, c.label, 30), 50);
+
+        // A face that starts out different in everything ends up looking the same.
+        TagFace changed ("C", ! c.active, Theme::ledRed);
+        changed.setLabel ("MAJOR");
+        changed.setActive (c.active);
+        changed.setActiveColour (c.colour);
+        EXPECT_TRUE (samePixels (renderFitted (changed, 3.0f), large));
     }
 }
 
@@ -102,6 +129,43 @@
     EXPECT_EQ (clicks, 3);
     // After setActive (true) the ideal size is the active face's size.
     EXPECT_EQ (tag.getIdealSize(), TagFace::sizeFor ("MAJOR", true));
+    EXPECT_TRUE (tag.isActive()); // the last click did not switch it off
+}
+
+TEST (Tag, LooksLikeAFaceMadeWithItsCurrentLabelStateAndColour)
+{
+    Tag tag ("MAJOR", false, Theme::brass);
+
+    const auto looksLike = [&tag] (const juce::String& label, bool active, juce::Colour colour)
+    {
+        TagFace expected (label, active, colour);
+        return samePixels (renderFitted (tag, 3.0f), renderFitted (expected, 3.0f));
+    };
+
+    EXPECT_TRUE (looksLike ("MAJOR", false, Theme::brass));
+
+    tag.setActive (true);
+    EXPECT_TRUE (looksLike ("MAJOR", true, Theme::brass));
+    EXPECT_FALSE (looksLike ("MAJOR", false, Theme::brass)); // the two states can be told apart
+
+    tag.setActiveColour (Theme::signal);
+    EXPECT_TRUE (looksLike ("MAJOR", true, Theme::signal));
+
+    tag.setLabel ("DORIAN");
+    EXPECT_TRUE (looksLike ("DORIAN", true, Theme::signal));
+
+    tag.setActive (false);
+    EXPECT_TRUE (looksLike ("DORIAN", false, Theme::signal));
+}
+
+TEST (Tag, ReportsItsNewIdealSizeWhenRelabelled)
+{
+    Tag tag ("C", false);
+    Size reported;
+    tag.onIdealSizeChanged = [&] { reported = tag.getIdealSize(); };
+
+    tag.setLabel ("MINOR PENTATONIC");
+    EXPECT_EQ (reported, TagFace::sizeFor ("MINOR PENTATONIC", false));
 }
 
 } // namespace n5
